Boxes and inverses go wrong at extreme but valid values. A box mapped far from the origin gets a size that depends on where it lands, and can collapse to zero width. The inverse of a very small uniform scale comes back as infinity and NaN, or as the identity, and that of a very large one as all zeros. Make box sizes independent of position, and return the true inverse whenever it fits in float. When it does not fit, or the map is flat to within float rounding, return the identity. Ordinary maps should change by rounding at most.

Two functions here lose information because every intermediate value is a float: `apply(const Rect&)` and `inverse()`. The stored fields are fine as floats. The trouble is that the intermediate values are much larger or much smaller than the result, so they round badly, overflow or underflow on the way.

The box code maps four corners and then subtracts the smallest coordinate from the largest. Each corner already includes the offset `tx` or `ty`, so the size is a small difference of two large, rounded numbers. With `translation(1000000, 0)` and the box (0, 0, 0.1, 1), adjacent floats near one million are 0.0625 apart. The right corner therefore rounds to 1000000.125, and the box comes back 0.125 wide. At an offset of ten million the spacing is 1, and a box 0.4 wide comes back with width 0. The same happens when the source rectangle is far away, because `getMaxX()` adds the width to the origin in float before the map is applied.

The size does not need the offset at all. Along x, the width edge moves by `a * w` and the height edge by `c * h`, so the extent is the sum of their absolute values. The minimum is the mapped origin corner plus whichever of those two moves is negative, and y works the same way with `b` and `d`. In the first example the width is now 0.1 as a float, wherever the box lands. The quarter turn that the comment describes still takes (0, 0, 2, 1) to origin (0, -2), size 1 by 2, since the moves are 0 and -2 for the width and 1 and 0 for the height.

I could keep the four corners and merely compute them in double, but `getMaxX()` has already rounded by then, so a distant source rectangle would still lose its width. Working from `size` avoids that. Taking absolute values also means that a rectangle with a negative width or height still yields a box with a non-negative size, as taking the minimum and maximum of the corners does today.

`inverse()` is worse, because its failures are not small. For `scaling(1e-20f, 1e-20f)` the determinant is about 1e-40, which a float can only hold as a subnormal. Its reciprocal, 1e40, overflows to infinity. Then `r.a` is infinite and `r.b` is zero times infinity, which is NaN, although the comment promises to keep callers away from NaN. At a scale of 1e-23 the determinant underflows to zero and the caller gets the identity. At 1e20 the determinant overflows, `inv` is 0, and the inverse maps every point to the origin.

The product of two floats is exact in double and stays far inside its range, so computing `det` there removes all three failures. The three inverses then have scales of about 1e20, 1e23 and 1e-20, which are ordinary floats. Dividing each entry by `det` and rounding it once is also slightly more accurate than multiplying by a rounded reciprocal. For scale 2 with `tx` 10, the offset is still -5.

Exact products bring one new risk. A zero scale between two rotations should have determinant zero, but the stored fields are already rounded, so the two products may differ slightly. In float they sometimes round to the same value and hit the zero test, whereas in double that tiny difference would always survive and produce a huge inverse. I therefore compare `det` with the size of its own two products and treat a few float epsilons as zero. The test has to be relative, because an absolute limit would reject the small uniform scales that I want to support.

This also improves maps that slip through today. With `a`, `b` and `c` equal to 1 and `d` one float step above 1, the determinant is one float epsilon, and the present code returns entries of about 8.4 million that consist mostly of rounding noise. The new code returns the identity. The cost is that a genuine map this close to flat also gets the identity, but its float fields no longer carry a trustworthy inverse. A pure scale is never affected, however uneven it is, because one product is zero and `det` equals the other.

Some inverses are correct but do not fit in float: a scale of 1e-39 on x needs 1e39. Today that ends in infinity and NaN. I check the largest linear entry and both offsets before narrowing, and return the identity if any of them exceeds the float maximum, which matches how a map without an inverse is already handled. An infinite scale with a finite partner also ends at the identity, since its infinite determinant passes the relative test.

Callers need no change. `Node` builds its parent-to-node and world-to-node maps with `inverse()` and its bounding box with the rectangle overload, and the renderer moves free particles through an inverse. All of them gain the fix through the same signatures. I leave `concat` alone: it has no cancelling size and no reciprocal, and it probably runs far more often than these two functions.

Tests should pin the 0.1 width at an offset of one million, and the same kind of check for a distant source rectangle. For inverses they should cover uniform scales of 1e-20, 1e-23 and 1e20, the one-step-from-flat map, and the 1e-39 scale that must give the identity. The existing case for `scaling(0, 1)` still holds, because both products are zero and the comparison includes equality. Any test that compares boxes or inverses bit for bit on awkward fractions could see a last-digit difference, so that still has to be checked.

@@ -3,29 +3,34 @@
  * axis goes, (c, d) where the y axis goes and (tx, ty) where the origin lands. The builders start
  * from the default identity and overwrite just the fields they need, and results come back as new
  * values, so the operands stay unchanged. Order matters in concat: translation(10,
- * 0).concat(scaling(2, 2)) scales first and takes (1, 0) to (12, 0).
+ * 0).concat(scaling(2, 2)) scales first and takes (1, 0) to (12, 0). Boxes and inverses are worked
+ * out in double and rounded to float once at the end, so that tiny or huge scales and places far
+ * from the origin do not spoil them.
  */
 #include "engine/base/AffineTransform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace engine {
 
-// All four corners are needed because a rotation can make a different one extreme on each side: a
-// clockwise quarter turn takes the box (0, 0, 2, 1) to origin (0, -2), size 1 by 2.
+// The size comes from the two edges alone, never from corners that already hold the offset, so it
+// is the same wherever the box lands. A clockwise quarter turn takes the box (0, 0, 2, 1) to origin
+// (0, -2), size 1 by 2.
 Rect AffineTransform::apply(const Rect& r) const {
-    Vec2 corners[4] = {apply(Vec2(r.getMinX(), r.getMinY())), apply(Vec2(r.getMaxX(), r.getMinY())),
-                       apply(Vec2(r.getMinX(), r.getMaxY())), apply(Vec2(r.getMaxX(), r.getMaxY()))};
-    float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
-    for (const Vec2& c : corners) {
-        minX = std::min(minX, c.x);
-        maxX = std::max(maxX, c.x);
-        minY = std::min(minY, c.y);
-        maxY = std::max(maxY, c.y);
-    }
-    return Rect(minX, minY, maxX - minX, maxY - minY);
+    const double x = r.origin.x, y = r.origin.y;
+    // How far the width edge (wx, wy) and the height edge (hx, hy) reach after the map.
+    const double w = r.size.width, h = r.size.height;
+    const double wx = a * w, wy = b * w;
+    const double hx = c * h, hy = d * h;
+    // An edge that points left or down pulls the minimum with it.
+    const double minX = a * x + c * y + tx + std::min(wx, 0.0) + std::min(hx, 0.0);
+    const double minY = b * x + d * y + ty + std::min(wy, 0.0) + std::min(hy, 0.0);
+    return Rect(static_cast<float>(minX), static_cast<float>(minY),
+                static_cast<float>(std::abs(wx) + std::abs(hx)),
+                static_cast<float>(std::abs(wy) + std::abs(hy)));
 }
 
 AffineTransform AffineTransform::concat(const AffineTransform& o) const {
@@ -40,20 +45,33 @@
     return r;
 }
 
+// A determinant this small next to its two products is what float rounding leaves of a flat map.
+static constexpr double FLAT_TOLERANCE = 4.0 * std::numeric_limits<float>::epsilon();
+
 AffineTransform AffineTransform::inverse() const {
-    float det = a * d - b * c;
-    // A zero scale has no inverse; the identity keeps callers away from NaN.
-    if (det == 0.0f) return IDENTITY;
-    float inv = 1.0f / det;
+    // The product of two floats is exact in double and can neither overflow nor underflow there.
+    const double ad = static_cast<double>(a) * d;
+    const double bc = static_cast<double>(b) * c;
+    const double det = ad - bc;
+    // A zero scale has no inverse, even if rotations around it leave a trace of rounding in det;
+    // the identity keeps callers away from NaN.
+    if (std::abs(det) <= FLAT_TOLERANCE * (std::abs(ad) + std::abs(bc))) return IDENTITY;
+    // Minus the inverted linear part applied to (tx, ty): scale 2 with tx 10 gives -20 / 4 = -5.
+    const double x = (static_cast<double>(c) * ty - static_cast<double>(d) * tx) / det;
+    const double y = (static_cast<double>(b) * tx - static_cast<double>(a) * ty) / det;
+    // An inverse outside the float range is treated like a missing one.
+    const double linear =
+        std::max({std::abs(a), std::abs(b), std::abs(c), std::abs(d)}) / std::abs(det);
+    if (std::max({linear, std::abs(x), std::abs(y)}) > std::numeric_limits<float>::max()) {
+        return IDENTITY;
+    }
     AffineTransform r;
-    r.a = d * inv;
-    r.b = -b * inv;
-    r.c = -c * inv;
-    r.d = a * inv;
-    // Minus the inverted linear part applied to (tx, ty): scale 2 with tx 10 gives -20 * 0.25 =
-    // -5.
-    r.tx = (c * ty - d * tx) * inv;
-    r.ty = (b * tx - a * ty) * inv;
+    r.a = static_cast<float>(d / det);
+    r.b = static_cast<float>(-b / det);
+    r.c = static_cast<float>(-c / det);
+    r.d = static_cast<float>(a / det);
+    r.tx = static_cast<float>(x);
+    r.ty = static_cast<float>(y);
     return r;
 }
 
